An export often goes to a directory that already holds the files of an earlier one, but the tests cover that case unevenly. The refused exports run only against a target without files, so one that damaged older files would still pass. Please check that a refusal leaves older files intact, byte for byte, wherever the target directory can exist. Also check that a successful export replaces older files, and that exporting the same months again rewrites them without marking any month anew. The failed rename and full disk tests must stay at least as strict as they are.

The contract I want to pin down is the one Exportacao states for exporta: nothing is renamed or marked unless all files were written, and on failure no file and no month changes. The second half of that promise only means something when there are files that could change. So the state of the target directory before the export matters as much as the reason for the failure.

refusedExportsChangeNothing is weak exactly there. It makes a fresh QTemporaryDir, points target at a subfolder that does not exist yet, and ends with a QVERIFY that the target holds no files. That proves that a refused export leaves no new files behind. It proves nothing about older files, because none of its four rows puts any there.

Take the row "an open month", with meses {3, 5}. Suppose the exporter cleared the four file names before it looked at the months. Under the present lines the target has no files before and none after, entryList gives an empty list, and the row passes. With older files in place, the directory goes from four files to none, and a comparison of before and after fails. That is the case an operator would care about, since the older files may be the only copy of what was exported earlier.

aFailedRenamePutsTheEarlierFilesBack and aFullDiskChangesNothing do prepare older files. Both carry the same loop over the four kinds, and both rebuild the expected content afterwards with name.mid(12, name.size() - 16). The refused test needs that setup too, and so does a test of a successful export. Copying the loop twice more would be the wrong direction, so I move it to gravaAntigos, which makes the directory, writes the four files and returns their names in table order. The order matters because the rename test blocks names[2], the third file.

For the comparison I prefer a snapshot to a helper that checks contents itself. QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The tests already compare the database through todas before and after, and conteudo does the same for a directory: one string per file with its name and its bytes, sorted by name. The comparison then stays in the test function, where a failure ends the test.

The bytes go through QString::fromLatin1, which maps each byte value to its own character. Two different contents therefore never become the same string, even if they hold Windows-1252 bytes. The file filter stays QDir::Files, as in the present checks, so the directory that blocks the rename is still not counted.

The snapshot loses nothing in the two existing tests. In the rename test it holds the four names, each with the text "antigo" and its own kind, so a missing file, an extra file or swapped contents all make the lists differ. That covers both the content loop and the comparison with the sorted names. In the full disk test I take the snapshot after enche, so it also contains the file "cheio". Equality then implies the present count of names.size() + 1, and in addition that the fifth file is still the same one.

For the refused exports I keep the four present rows as they are in substance, with a target that has no files. Putting older files into every row would drop the check that a refusal leaves nothing in a directory that did not exist before. So I add an olderFiles column and three more rows: an open month, no month, and a text outside the code page, each over older files. The row whose directory cannot be created gets no such partner, because a target below a plain file cannot hold any files.

The final assertion can then be the same for all seven rows. Without older files conteudo(target) is an empty list beforehand, since QDir lists nothing for a missing directory, and the comparison asks for an empty list again. With older files it asks for the same four entries. The unwritable text is the most interesting of the new rows, because the exporter has probably already written some temporary files when it meets the arrow character.

The other side of the contract is the export that succeeds. In the new test, months 3 and 4 go to a directory with four older files. The result must list four files, and each must begin with "NU_ANO_COMPET\n", which an older file beginning with "antigo" cannot do. I check the start rather than repeat long literals, because the point here is that the old content is gone, not the format of each column.

Then the same months are exported again to the same directory. Exportacao offers sent months as well as closed ones, so this is a legitimate call. By then month 3 is sent like month 4, and mesesMarcados describes months that went from closed to sent, so it has to be empty. A todas snapshot taken between the two exports shows that the second one changes no row, sending date included.

The movement file does change, and I want its exact bytes. Month 3 has situation 2 and no sending date when it is first read, so its row contains "\n2\n\n12\n02/04/2001\n\n". After marking, that part must be "\n3\n\n12\n02/04/2001\n", then the sending date, then "\n". If the stored date is 9 June 2025, for example, the field reads 09/06/2025. I apply that replacement to the bytes of the first export and expect the other three files to be identical to their first versions. If the replacement found nothing to replace, the comparison would fail unless the first file already gave month 3 as sent, and filesAreWrittenByteForByte rules that out.

I read the sending date from the database with selectValue instead of asking for the current date. This ties the file to what is stored, and the test cannot fail because midnight passes between the export and the check. Each step has a distinct failure: a file that was not replaced, a month marked twice, or a row that still says the month is only closed.

One thing I leave out on purpose is a count of the files after a successful export over older ones. The rename test suggests that an older file is moved aside under a name ending in ".old", and such files are probably removed at the end, but that still has to be checked in the exporter. The new test therefore reads only the paths the result names. No production code needs to change for any of this, because each expectation follows from what Exportacao promises and from the row values the fixture sets.

@@ -96,6 +96,31 @@
                with(item, {{"VL_SALDO_MUNICIPIO", 2000.0}, {"NU_MES_COMPET", "1"}}));
     }
 
+    // Puts an older file of each of the four tables into the directory, created when missing, and
+    // returns the file names in table order. Each file holds its own kind in its content, so a
+    // content that comes back under another name is noticed.
+    static QStringList gravaAntigos(const QString &dir)
+    {
+        QDir().mkpath(dir);
+        QStringList names;
+        for (const QString &kind : QStringList {"TB_MOVIMENTO", "TB_EXECUCAO_FISICA",
+                                                "TB_FONTE_COMPROVACAO", "TB_SALDO_INICIAL"}) {
+            names << "SP2001012345" + kind + ".TXT";
+            grava(dir + "/" + names.last(), "antigo " + kind.toLatin1());
+        }
+        return names;
+    }
+
+    // Every file of a directory with its name and its bytes, in name order: for the files what
+    // todas is for the database. A directory that does not exist gives an empty list.
+    static QStringList conteudo(const QString &dir)
+    {
+        QStringList files;
+        for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
+            files << name + ": " + QString::fromLatin1(le(dir + "/" + name));
+        return files;
+    }
+
     // Shared by the tests that write into fixed subfolders; each test uses its own subfolder name.
     QTemporaryDir m_dir;
 
@@ -231,6 +256,41 @@
         QCOMPARE(le(old), QByteArray("antigo"));
     }
 
+    // Older files give way to the new ones, also when the same months are exported again: a month
+    // sent by then says so in its row, and is not marked a second time.
+    void anExportReplacesTheOlderFiles()
+    {
+        TestDatabase tdb;
+        Database db;
+        db.attach(tdb.settings());
+        municipio(db);
+        const QString dir = m_dir.filePath("denovo");
+        gravaAntigos(dir);
+        const Exportacao::Resultado first = Exportacao(db).exporta(dir, {3, 4});
+        QCOMPARE(first.arquivos.size(), 4);
+        QList<QByteArray> written;
+        for (const QString &path : first.arquivos) {
+            written << le(path);
+            QVERIFY2(written.last().startsWith("NU_ANO_COMPET\n"), qPrintable(path));
+        }
+
+        const QStringList before = todas(db);
+        const Exportacao::Resultado again = Exportacao(db).exporta(dir, {3, 4});
+        QCOMPARE(again.arquivos, first.arquivos);
+        QCOMPARE(again.mesesMarcados, QList<int>());
+        QCOMPARE(todas(db), before);
+        // Only month 3's row in the movement file, the first one, differs from the first export:
+        // situation 3 and the stored sending date instead of situation 2 and no date.
+        const QDate envio = db.selectValue("select DT_ENVIO from TB_MOVIMENTO_MUNICIPIO "
+                                           "where NU_MES_COMPET = '3'")
+                                .toDate();
+        const QByteArray enviado
+            = "\n3\n\n12\n02/04/2001\n" + envio.toString("dd/MM/yyyy").toLatin1() + "\n";
+        written[0].replace("\n2\n\n12\n02/04/2001\n\n", enviado);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(le(again.arquivos[i]), written[i]);
+    }
+
     // A text the files cannot hold names the month, the table, the row and the field.
     void aTextOutsideTheCodePageIsNamed()
     {
@@ -262,29 +322,19 @@
         db.attach(tdb.settings());
         municipio(db);
         const QString dir = m_dir.filePath("renomeia");
-        QDir().mkpath(dir);
-        QStringList names;
-        for (const QString &kind : QStringList {"TB_MOVIMENTO", "TB_EXECUCAO_FISICA",
-                                                "TB_FONTE_COMPROVACAO", "TB_SALDO_INICIAL"}) {
-            names << "SP2001012345" + kind + ".TXT";
-            // Each older file holds its own kind in its content, so the check below can tell which
-            // content came back to which name.
-            grava(dir + "/" + names.last(), "antigo " + kind.toLatin1());
-        }
+        const QStringList names = gravaAntigos(dir);
         // The older file cannot be moved aside: a directory with something in it has its name.
         QDir().mkpath(dir + "/" + names[2] + ".old/x");
-        // Snapshot taken before the export, to show that no month gets marked.
+        // Snapshots taken before the export, to show that no month gets marked and no file changes.
         const QStringList before = todas(db);
+        const QStringList files = conteudo(dir);
         // Months 3 and 4 give four files, so the blocked invoice file is the third of four to be
         // renamed.
         QVERIFY_THROWS_EXCEPTION(ExchangeError, Exportacao(db).exporta(dir, {3, 4}));
         QCOMPARE(todas(db), before);
-        for (const QString &name : names)
-            QCOMPARE(le(dir + "/" + name), "antigo " + name.mid(12, name.size() - 16).toLatin1());
-        names.sort();
-        // Only the four older files are left as files; the directory blocking the rename is not
-        // counted.
-        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        // Only the four older files are left as files, each with its own content; the directory
+        // blocking the rename is not counted.
+        QCOMPARE(conteudo(dir), files);
     }
 
     // A disk that fills up on the way, with room for no page or one or two: the export fails
@@ -312,14 +362,10 @@
         Database db;
         db.attach(tdb.settings());
         municipio(db);
-        QStringList names;
-        for (const QString &kind : QStringList {"TB_MOVIMENTO", "TB_EXECUCAO_FISICA",
-                                                "TB_FONTE_COMPROVACAO", "TB_SALDO_INICIAL"}) {
-            names << "SP2001012345" + kind + ".TXT";
-            grava(dir + "/" + names.last(), "antigo " + kind.toLatin1());
-        }
+        gravaAntigos(dir);
         // Fills the disk until only the given number of free pages is left.
         QVERIFY(disco.enche(freePages));
+        const QStringList files = conteudo(dir); // with the file that fills the disk
         const QStringList before = todas(db);
         try {
             Exportacao(db).exporta(dir, {3, 4, 6});
@@ -329,9 +375,7 @@
             QVERIFY2(e.message().contains("No space left on device"), qPrintable(e.message()));
         }
         QCOMPARE(todas(db), before);
-        for (const QString &name : names)
-            QCOMPARE(le(dir + "/" + name), "antigo " + name.mid(12, name.size() - 16).toLatin1());
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), names.size() + 1);
+        QCOMPARE(conteudo(dir), files);
     }
 
     void refusedExportsChangeNothing_data()
@@ -339,12 +383,18 @@
         QTest::addColumn<QList<int>>("meses");
         QTest::addColumn<bool>("blockDirectory");
         QTest::addColumn<bool>("unwritableText");
+        QTest::addColumn<bool>("olderFiles");
         // Each row gives one reason for refusal: an open month among those chosen, no month at
         // all, a target under a plain file, or a character the code page lacks.
-        QTest::newRow("an open month") << QList<int> {3, 5} << false << false;
-        QTest::newRow("no month") << QList<int> {} << false << false;
-        QTest::newRow("directory cannot be created") << QList<int> {3} << true << false;
-        QTest::newRow("a text outside the code page") << QList<int> {3} << false << true;
+        QTest::newRow("an open month") << QList<int> {3, 5} << false << false << false;
+        QTest::newRow("no month") << QList<int> {} << false << false << false;
+        QTest::newRow("directory cannot be created") << QList<int> {3} << true << false << false;
+        QTest::newRow("a text outside the code page") << QList<int> {3} << false << true << false;
+        // The same reasons where the target can exist and already holds the four files.
+        QTest::newRow("an open month, older files") << QList<int> {3, 5} << false << false << true;
+        QTest::newRow("no month, older files") << QList<int> {} << false << false << true;
+        QTest::newRow("a text outside the code page, older files")
+            << QList<int> {3} << false << true << true;
     }
 
     void refusedExportsChangeNothing()
@@ -352,6 +402,7 @@
         QFETCH(QList<int>, meses);
         QFETCH(bool, blockDirectory);
         QFETCH(bool, unwritableText);
+        QFETCH(bool, olderFiles);
         TestDatabase tdb;
         Database db;
         db.attach(tdb.settings());
@@ -363,11 +414,15 @@
         if (blockDirectory)
             grava(dir.filePath("arquivo"), "x");
         const QString target = dir.filePath(blockDirectory ? "arquivo/export" : "export");
+        if (olderFiles)
+            gravaAntigos(target);
+        const QStringList files = conteudo(target);
         const QStringList before = todas(db);
         QVERIFY_THROWS_EXCEPTION(ExchangeError, Exportacao(db).exporta(target, meses));
         QCOMPARE(todas(db), before);
-        // The target holds no files afterwards, whether it was never created or was left empty.
-        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty());
+        // Older files keep their content. Without them the target holds no files afterwards,
+        // whether it was never created or was left empty.
+        QCOMPARE(conteudo(target), files);
     }
 };
 
